The fuzz target for SepararParametrosHpv does not notice when text goes missing. A split that drops an entry, or joins two entries that a blank separates, can satisfy the count, filter and write-back checks. For a string without double quotes, and no longer than the host's 32,767 characters, the target should require that the non-empty entries are exactly the trimmed runs between blanks. It should also require that a non-blank text placed between quotes comes back as one entry, with its blanks kept, and as the filter when it starts with AND. Existing checks must stay.

The checks after the split are mostly one-sided. `params.size() <= original.size() + 1` is only an upper bound, so a list that is too short satisfies it as easily as a correct one. The comparison of `hpv` with `filtro` concerns only an entry that starts with AND. The write-back check begins from `params` itself: it quotes the entries that the split produced, splits them again and compares the result with the same list. An entry that was lost in the first split is therefore missing from both sides of that comparison.

Take the input `uno dos`, which has 7 characters. Suppose a faulty splitter returned only `uno`. The count is 1 against a bound of 8, both `hpv` and `filtro` are empty, and `"uno"` written back gives `uno` again, so these checks all hold. A splitter that returned the single entry `uno dos` would also get through, because quoting that entry on the way back is exactly what keeps its blank. With the new comparison the expected list is `uno`, `dos`, and both wrong results abort with the two lists in the message.

The expected list has to come from something other than the splitter. The contract in the module's header is simple enough for that when no quotes are involved: tokens are separated by blanks only, and tabs and other characters stay inside a token. `TrozosEntreBlancos` therefore splits on a space, trims each part with `RecortarEspacios` and leaves out the parts that are then empty. I considered checking only that the text between consecutive entries is blank. That would catch a lost entry, but it would not catch two entries joined into one, or one broken at a tab, so comparing whole lists is stronger and also easier to read.

Empty entries need care. The comment beside the count check says that a leading blank yields an empty entry, and I do not want to restate when the splitter produces one. The comparison therefore works on a copy of `params` with the empty entries removed. An input such as ` uno` then compares `uno` with `uno`, whether or not there is an empty entry in front. The count check above still bounds the empty ones.

Quotes and length limit where this independent expectation holds. The header defines a token that starts with a quote, but it does not spell out what a quote in the middle of a token does, so I compare lists only when `original` has no quote. The header also says that a run longer than 32,767 characters is cut into pieces, so the comparison applies only up to `LargoMaximo`. Reproducing the cutting or the stray-quote behaviour here would mean writing a second splitter, with its own chances of being wrong.

The quoted form deserves a direct check, because the write-back only quotes whatever entries the first split happened to give. I take the quotes out of the input, cut it to `LargoMaximo - 2` so that the two surrounding quotes still fit, trim it and, if anything remains, split it as a single quoted token. For the input `"AND a=1" b`, the list comparison is skipped, but the third split receives `AND a=1 b` between quotes. It must return that one entry, and the rewritten string must also be `AND a=1 b`. A text that does not start with AND must leave the string empty, and the existing `EmpiezaConAnd` decides which case applies.

The existing conditions stay as they are, and the new ones rest only on the splitter's documented contract. Inputs worth keeping as seeds are two plain words, a word with a tab inside, a string with a leading blank and a quoted AND filter that contains blanks. The saved corpus, if there is one, should still be replayed against the stricter target. The opening comment of the file also needs to say that missing entries and quoting are now part of what it checks.

@@ -1,4 +1,5 @@
-// The host parameter string split into the list of entries and the filter.
+// The host parameter string split into the list of entries and the filter: the form of
+// the entries, that none goes missing, and that quotes hold a text with blanks together.
 
 #include "FuzzCheck.h"
 #include "SepararParametrosHpv.h"
@@ -17,6 +18,23 @@
     return entry.left(3).compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0 &&
            entry.size() >= 3 && entry[0].unicode() < 128 && entry[1].unicode() < 128 &&
            entry[2].unicode() < 128;
+}
+
+// The longest string of the host; a longer run without a separator is cut into pieces.
+constexpr qsizetype LargoMaximo = 32767;
+
+// The runs of `text` between blanks, trimmed, without the ones that are then empty.
+// Only the blank separates: a tab inside a run stays there.
+QStringList TrozosEntreBlancos(const QString& text)
+{
+    QStringList trozos;
+    const QStringList partes = text.split(u' ');
+    for (const QString& parte : partes) {
+        const QString trozo = RecortarEspacios(parte);
+        if (!trozo.isEmpty())
+            trozos.append(trozo);
+    }
+    return trozos;
 }
 
 } // namespace
@@ -51,6 +69,17 @@
     FUZZ_CHECK(params.size() <= original.size() + 1, QString::number(params.size()));
     FUZZ_CHECK(hpv == filtro, hpv + QStringLiteral(" / ") + filtro);
 
+    // Without quotes, the entries that are not empty are the runs between blanks: none
+    // lost, joined to the next or broken up.
+    if (!original.contains(u'"') && original.size() <= LargoMaximo) {
+        const QStringList trozos = TrozosEntreBlancos(original);
+        QStringList conTexto = params;
+        conTexto.removeAll(QString());
+        FUZZ_CHECK(conTexto == trozos,
+                   conTexto.join(QStringLiteral(" | ")) + QStringLiteral(" vs ") +
+                       trozos.join(QStringLiteral(" | ")));
+    }
+
     // The entries written back, each between quotes, split into the same list and filter.
     QStringList citados;
     for (const QString& entry : std::as_const(params))
@@ -62,5 +91,18 @@
                params.join(QStringLiteral(" | ")) + QStringLiteral(" vs ") +
                    otraVez.join(QStringLiteral(" | ")));
     FUZZ_CHECK(reconstruido == hpv, reconstruido);
+
+    // The text without its quotes, cut to leave room for two, is a single entry when it
+    // goes between quotes, and the filter too if it starts with AND.
+    QString sinComillas = original;
+    sinComillas.remove(u'"');
+    const QString entera = RecortarEspacios(sinComillas.left(LargoMaximo - 2));
+    if (!entera.isEmpty()) {
+        QString citada = u'"' + entera + u'"';
+        QStringList una;
+        SepararParametrosHpv(citada, una);
+        FUZZ_CHECK(una == QStringList{entera}, una.join(QStringLiteral(" | ")));
+        FUZZ_CHECK(citada == (EmpiezaConAnd(entera) ? entera : QString()), citada);
+    }
     return 0;
 }
